Several tests in the end-to-end suite repeat the same steps to open an example, check it, load one waveform and check that too. The Touchstone noise test also retrieves NF and NFmin by their position in the library, so reordering its name list would silently point its checks at another waveform. Please remove this repetition from the scattering-parameter, Touchstone noise, two-sweep-parameter, reference-impedance and SC noise tests, and let the noise test use its waveforms directly. The repeated sweep-parameter checks should shrink as well. Test names and the strength of the checks must stay as they are.

The scattering-parameter, two-sweep, reference-impedance and SC noise tests all begin the same way. Each calls `open` with an example name, asserts that `file` is not null, calls `load` with `*file` and a waveform name, and asserts on the returned pointer. Only the two strings matter to the reader, yet they are spread over four lines of setup. The two-sweep test merely puts its `-nseg` check between the two halves.

The Touchstone noise test has a more serious weakness. It loads three names in a loop whose `waveform` pointer goes out of scope at each turn, and afterwards it needs two of those waveforms again. It gets them back with `waveforms().at(0)` and `waveforms().at(1)`, and a comment has to explain that `SetUp` emptied the library and that the indexes follow the loop order. The comment above the fixture carries the same caveat about indexes.

That coupling is easy to break. Today the list is NF, NFmin, GammaOpt, so index 0 is NF and index 1 is NFmin. If someone moves GammaOpt to the front, index 0 becomes GammaOpt and index 1 becomes NF. The `yUnit` check then looks at GammaOpt, and the 0.335 dB check compares the first y value of NF with about 1.080. Nothing in the loop hints at this, and the resulting failure would suggest a plug-in fault rather than a reordered list.

For the shared opening steps I want one fixture helper, `openAndLoad`, which takes the example and the waveform name and returns the recorded waveform or null. A value-returning function cannot contain a fatal gtest assertion, so the helper uses `EXPECT_NE` on the file and skips the load when the file is null. The caller still writes `ASSERT_NE` on the waveform, which stops the test before any dereference. A refused file therefore still fails the test, and the message now carries the example name.

I considered a separate fixture per example that opens its file in `SetUp`. That would remove even more lines, but it would move tests into new suites and change their full names, which a test filter may depend on. Keeping `TEST_F(ExampleFile, ...)` avoids that. A macro around the four lines would also work, but it would hide control flow that the single remaining `ASSERT_NE` shows plainly.

The opened file needs an owner, because the two-sweep test still asks it for `-nseg` and the noise test still reads its data set. I keep it in a fixture member, `file_`, instead of letting it close when the helper returns. Closing early might be harmless for the recorded waveforms, since the library holds them itself, but the noise grid is read through `file_->dataSet()`, and that pointer is valid only while the file is open.

A member changes the lifetime, so `TearDown` has to change too. At present a local `file` is destroyed at the end of the test body, before `TearDown` clears the library. If I left `TearDown` alone, the member would be destroyed with the fixture, after the clearing. I reset `file_` first and call `resetWaveformLibrary` second, which preserves the present order. For a test that never sets `file_`, the reset does nothing.

In the noise test, `openAndLoad` supplies `nf`, and two plain `load` calls on `*file_` supply `nfmin` and `gammaOpt`, each followed by its own `ASSERT_NE`. Dereferencing `file_` is safe there, because a non-null `nf` implies an open file. The grid comparison then runs over the three pointers and prints `yName` on failure. With the pointers named, swapping the order in which GammaOpt and NFmin are loaded has no effect on the `yUnit` check or on the expected value `std::pow(10.0, 0.335 / 10)`. No index is left, so the fixture comment should stop mentioning them.

The two-sweep test has a second repetition: name, count and values are checked once for `temp` and again for `vdd`. A small free function, `expectParameter`, can make the three checks for one parameter. The count does not need its own argument, because it must equal the number of expected values. For `temp` the values -40 and 85 give 2, and for `vdd` the values 2.7, 3.0 and 3.3 give 3, exactly the literals compared now. A wrong count therefore still fails. Since a failure inside the function reports the function's line, I stream the parameter name with the count and values checks so that the two calls can be told apart.

One order does change in the two-sweep test. The `-nseg` property is now read after S(1,1) is loaded rather than before. The answer should still be "6", because the segment count describes the file and not what has been loaded. `EveryExample` probably relies on the same thing for `-nsegments`, but I should confirm that when running the suite. If the load fails, the `-nseg` check is skipped, although the test has already failed by then.

I do not want to spread this further than it fits. A test that examines the catalogue before it loads a waveform gains little from a combined step, and converting it would alter what it observes. `open` and `load` therefore keep their signatures and remain available for direct use. The reference-impedance and SC noise tests keep their `ASSERT_EQ` on six segments, since it guards the loop and the index access below it.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that the same test names run and every expected value survives: 12 frequency points for S(2,1), two parameters and six segments for the sweep, and the noise grid for all three Touchstone waveforms. To see that the noise checks no longer depend on position, it is enough to swap the NFmin and GammaOpt loads locally and confirm that the test still passes.

@@ -17,12 +17,15 @@
 using host::WaveformLibrary;
 
 // The library keeps loaded waveforms across tests. Clearing it before and after each test means
-// handles, and the indexes read through waveforms().at(n), refer only to what that test loaded, in
-// load order.
+// handles refer only to what that test loaded.
 class ExampleFile : public ::testing::Test {
  protected:
   void SetUp() override { resetWaveformLibrary(); }
-  void TearDown() override { resetWaveformLibrary(); }
+  void TearDown() override {
+    // The file closes before the library is cleared, as a file local to the test body does.
+    file_.reset();
+    resetWaveformLibrary();
+  }
 
   std::unique_ptr<host::OpenedFile> open(const std::string& example) {
     // Starts at −1 so that a result the call never sets fails the check below.
@@ -41,7 +44,26 @@
     // returned pointer.
     return handle != nullptr ? WaveformLibrary::instance().find(handle) : nullptr;
   }
+
+  // Opens `example` as file_ and loads `name` from it. Returns null when either step fails, so
+  // callers need to assert on the returned pointer alone.
+  const RecordedWaveform* openAndLoad(const std::string& example, const std::string& name) {
+    file_ = open(example);
+    EXPECT_NE(file_, nullptr) << example;
+    return file_ != nullptr ? load(*file_, name) : nullptr;
+  }
+
+  // The file openAndLoad opened, kept open until the test ends.
+  std::unique_ptr<host::OpenedFile> file_;
 };
+
+// Checks one sweep parameter's name and values, and that its count is the number of values.
+void expectParameter(const host::RecordedParameter& parameter, const std::string& name,
+                     const std::vector<double>& values) {
+  EXPECT_EQ(parameter.name, name);
+  EXPECT_EQ(parameter.count, static_cast<int>(values.size())) << name;
+  EXPECT_EQ(parameter.values, values) << name;
+}
 
 class EveryExample : public ExampleFile, public ::testing::WithParamInterface<const char*> {};
 
@@ -93,9 +115,7 @@
 }
 
 TEST_F(ExampleFile, ScatteringParameterArrivesAsReadFromTheFile) {
-  auto file = open("amp.s2p");
-  ASSERT_NE(file, nullptr);
-  const RecordedWaveform* s21 = load(*file, "S-Par/S(2,1)");
+  const RecordedWaveform* s21 = openAndLoad("amp.s2p", "S-Par/S(2,1)");
   ASSERT_NE(s21, nullptr);
   EXPECT_TRUE(s21->isComplex());
   EXPECT_EQ(s21->yUnit, "-");
@@ -115,43 +135,34 @@
 }
 
 TEST_F(ExampleFile, TouchstoneNoiseUsesTheNoiseGrid) {
-  auto file = open("amp.s2p");
-  ASSERT_NE(file, nullptr);
+  const RecordedWaveform* nf = openAndLoad("amp.s2p", "Noise-Par/NF");
+  ASSERT_NE(nf, nullptr);
+  const RecordedWaveform* nfmin = load(*file_, "Noise-Par/NFmin");
+  ASSERT_NE(nfmin, nullptr);
+  const RecordedWaveform* gammaOpt = load(*file_, "Noise-Par/GammaOpt");
+  ASSERT_NE(gammaOpt, nullptr);
   // Touchstone noise waveforms take their x from the data set's separate noise frequency list, not
   // from the scattering-parameter grid.
-  const auto* data = static_cast<const DataSet*>(file->dataSet());
+  const auto* data = static_cast<const DataSet*>(file_->dataSet());
   std::vector<double> noiseGrid(data->noiseFrequencies, data->noiseFrequencies + data->noisePointCount);
-  for (const char* name : {"Noise-Par/NF", "Noise-Par/NFmin", "Noise-Par/GammaOpt"}) {
-    const RecordedWaveform* waveform = load(*file, name);
-    ASSERT_NE(waveform, nullptr);
-    EXPECT_EQ(waveform->segments.at(0).x, noiseGrid) << name;
-  }
-  // SetUp emptied the library, so index 0 is NF and index 1 is NFmin, in the order the loop loaded
-  // them.
-  const RecordedWaveform* nf = WaveformLibrary::instance().waveforms().at(0).get();
+  for (const RecordedWaveform* waveform : {nf, nfmin, gammaOpt}) {
+    EXPECT_EQ(waveform->segments.at(0).x, noiseGrid) << waveform->yName;
+  }
   EXPECT_EQ(nf->yUnit, "NF");
-  // NFmin of the first noise line is 0.335 dB, held as a linear factor.
-  const RecordedWaveform* nfmin = WaveformLibrary::instance().waveforms().at(1).get();
-  // 0.335 dB is held as 10^(0.335/10) ≈ 1.080.
+  // NFmin of the first noise line is 0.335 dB, held as the linear factor 10^(0.335/10) ≈ 1.080.
   EXPECT_NEAR(nfmin->segments.at(0).y.at(0), std::pow(10.0, 0.335 / 10), 1e-9);
 }
 
 TEST_F(ExampleFile, TwoSweepParametersGiveSixSegments) {
-  auto file = open("lna_sweep.sc");
-  ASSERT_NE(file, nullptr);
+  const RecordedWaveform* s11 = openAndLoad("lna_sweep.sc", "S-Par/S(1,1)");
+  ASSERT_NE(s11, nullptr);
   // Two temp values times three vdd values give six segments of four points each. The parameter
   // value is advanced between segments, five times, while values are added once per segment, six
   // times.
-  EXPECT_EQ(file->fileProperty("-nseg").text, "6");
-  const RecordedWaveform* s11 = load(*file, "S-Par/S(1,1)");
-  ASSERT_NE(s11, nullptr);
+  EXPECT_EQ(file_->fileProperty("-nseg").text, "6");
   ASSERT_EQ(s11->parameters.size(), 2u);
-  EXPECT_EQ(s11->parameters[0].name, "temp");
-  EXPECT_EQ(s11->parameters[0].count, 2);
-  EXPECT_EQ(s11->parameters[0].values, std::vector<double>({-40, 85}));
-  EXPECT_EQ(s11->parameters[1].name, "vdd");
-  EXPECT_EQ(s11->parameters[1].count, 3);
-  EXPECT_EQ(s11->parameters[1].values, std::vector<double>({2.7, 3.0, 3.3}));
+  expectParameter(s11->parameters[0], "temp", {-40, 85});
+  expectParameter(s11->parameters[1], "vdd", {2.7, 3.0, 3.3});
   EXPECT_EQ(s11->segments.size(), 6u);
   EXPECT_EQ(std::count(s11->calls.begin(), s11->calls.end(), "NextParameterValue"), 5);
   EXPECT_EQ(std::count(s11->calls.begin(), s11->calls.end(), "AddValues"), 6);
@@ -159,9 +170,7 @@
 }
 
 TEST_F(ExampleFile, ReferenceImpedanceSegmentsHoldTwoPoints) {
-  auto file = open("lna_sweep.sc");
-  ASSERT_NE(file, nullptr);
-  const RecordedWaveform* zo = load(*file, "Zo/Zo(1)");
+  const RecordedWaveform* zo = openAndLoad("lna_sweep.sc", "Zo/Zo(1)");
   ASSERT_NE(zo, nullptr);
   ASSERT_EQ(zo->segments.size(), 6u);
   for (const auto& segment : zo->segments) {
@@ -188,9 +197,7 @@
 }
 
 TEST_F(ExampleFile, ScNoiseUsesTheMainGrid) {
-  auto file = open("lna_sweep.sc");
-  ASSERT_NE(file, nullptr);
-  const RecordedWaveform* nf = load(*file, "Noise-Par/NF");
+  const RecordedWaveform* nf = openAndLoad("lna_sweep.sc", "Noise-Par/NF");
   ASSERT_NE(nf, nullptr);
   ASSERT_EQ(nf->segments.size(), 6u);
   // Unlike the Touchstone example's noise grid, SC noise waveforms use the main four-point grid in
